ExpandCompressedObjects and HexBinaryRasters both build a changed copy of the text, and each does its own bookkeeping for it: an output string, the position copied so far, the copying of the text in between and the final hand-over. The two versions have to be kept in step by hand. HexBinaryRasters also decides whether a raster is binary in the middle of its main loop, with state that says the same thing twice. Please keep that bookkeeping in one place and make the binary decision readable by itself. Output, limits and return values must stay exactly as they are.

ExpandCompressedObjects and HexBinaryRasters do the same kind of work. Each walks over a view of the text, finds stretches to replace, and builds a new string from the replacements and the unchanged text between them. Both keep a local out and a local copied for this, and both finish by testing copied against 0, appending the rest of the view and moving out into text. This is one algorithm written twice, with slightly different wording around it.

The duplication matters because the parts depend on each other. The append of view.substr(copied, ...) must come before the replacement, copied must then move to the end of the replaced stretch, and the last append must start at that same position. If one of these steps goes wrong, text is lost or doubled without any error. At present that rule has to be checked in two functions, and in each the steps are spread between the declarations, the loop and the code after the loop.

The second awkward spot is the image header scan in HexBinaryRasters. It sits inside the raster loop, starts with binary and headerEnd, and loops over lines with another loop over characters inside. The variable headerEnd is set only when a matching header line is found, and binary can become true only within that same branch. So the test for headerEnd being npos after !binary can never decide anything, but a reader has to work that out first.

I put the shared bookkeeping into a small class, CTextRewriter, in the anonymous namespace. It holds the view, the output and the copied position. Replace carries over everything up to the start of a stretch, moves copied to the end of that stretch and returns the output string, so that the caller can append the replacement. Finish appends the remaining text and moves the result into the target, or does nothing when no stretch was replaced.

Returning a reference to the output is a deliberate choice. A Replace that takes the replacement as a string_view would look tidier, and it would suit the inflated bytes, but the hex conversion produces its output one character at a time. It would then need a temporary string for each raster, and that string would be copied again. With the reference, the conversion loop keeps writing straight into out and does not have to change.

Calling replace on text itself would avoid the class altogether, but it does not fit here. Both functions search through views of text while they run, and changing the string would invalidate those views. Each replacement would also shift everything behind it, so a file with many objects would cost far more than one pass. Building a separate output and handing it over at the end is the right design already; it only needs to exist once.

The size check in HexBinaryRasters needs one more piece. Today it adds out.size(), hexSize and start - copied, and breaks when the sum is greater than sizeLimit. I give the class SizeUpTo, which returns the output size once the text up to a position is carried over, without changing anything. The check must stay ahead of Replace, because a raster that does not fit has to remain part of the uncopied rest, which Finish then carries over unchanged.

Take a first raster whose data start at 200 and stop at 300, with no stream wrapping. For its 100 bytes, hexSize is 200 plus (100 / 30 + 1) * 2, which is 208. The present lines compute 0 + 208 + 200, and the new ones compute SizeUpTo(200), which is 200, plus 208. Both give 408, so a sizeLimit of 408 lets the raster through and 407 stops the loop. The comparison remains strictly greater than.

For the inflating side, take a text of 1000 characters with one object whose line starts at 100 and whose endstream line ends at 400, inflating to 50 bytes. Today out receives 100 characters, the 50 bytes and a newline, copied becomes 400, and the last 600 characters follow, which makes 751. With Replace(100, 400) the same 100 characters go in, then the same 50 bytes and newline, and Finish adds the same 600. The only reordering is that afterEnd is now computed before the output is touched, and copied moves before the inflated bytes are appended; LineEnd only reads the view, and nothing reads copied in between.

The test of copied against 0 stays as the sign that nothing was replaced, so I check that a replacement can never leave it at 0. An object may well start at position 0, but copied is set to the end of its endstream line, which lies after the object line. A raster's stop lies behind its start marker in the same way. An object that inflates to nothing still counts as replaced, as it does now, and leaves just the newline.

Finish has to respect the order of its two steps. The class looks at the same characters that the target string owns, so the remaining text must be appended before the target is overwritten. After that the view is no longer valid, and I say so in the comment. In both functions Finish is the last thing that touches the text, and ExpandCompressedObjects returns only limited afterwards, which does not depend on the view.

The header scan becomes IsBinaryRaster, which receives just the text between headerFrom and data. The present loop finds line ends in the whole view and clips them with std::min(end, data). A view that already stops at data gives the same trimmed lines without the clipping. When the marker follows immediately, the view is empty and the answer is false, as before. The k > 0 test can go as well, because the line starts with '[' and a space can therefore only come later.

An image header such as "[ 1 0 0 1 0 0 ] 0 0 8 8 8 8 8 1 0 0 1 0" shows the decision. Its nineteenth space follows the second-to-last field, which is 1, so the present code sets binary to true and the function returns true. With 0 in that field, both versions answer no and the loop continues with the next raster. A matching line with fewer than nineteen spaces also means not binary, and later lines are not consulted. That is why the function returns false right after the character loop instead of searching on.

No signature changes. PrepareAiFile is called by the reader, and the malformed-file test calls CutPrologAndSetup and ExpandCompressedObjects directly, so those callers are unaffected. Tests worth having would pin what both functions share: two replaced stretches with text between them, a text in which nothing is replaced, and a replacement at the very start. For rasters, I would add a sizeLimit exactly at the computed sum and one below it, and headers with '0' and '1' before the nineteenth space.

@@ -93,6 +93,55 @@
     bool searched = false;
 };
 
+// Builds a changed copy of a text from front to back: stretches are replaced in order, and what lies
+// between them is carried over unchanged.
+class CTextRewriter {
+public:
+    explicit CTextRewriter(std::string_view text) : text(text) {}
+    // Carries the text over up to start and passes over the stretch up to end. The caller appends
+    // what replaces the stretch to the returned output.
+    std::string& Replace(std::size_t start, std::size_t end) {
+        out.append(text.substr(copied, start - copied));
+        copied = end;
+        return out;
+    }
+    // The size of the output once the text up to start is carried over.
+    [[nodiscard]] std::size_t SizeUpTo(std::size_t start) const { return out.size() + (start - copied); }
+    // Carries the rest over and moves the result into target, which may own the text looked at: the
+    // rewriter is of no use afterwards. When nothing was replaced target is left untouched.
+    void Finish(std::string& target) {
+        if (copied == 0)
+            return;
+        out.append(text.substr(copied));
+        target = std::move(out);
+    }
+
+private:
+    std::string_view text;
+    std::string out;
+    // How far the text has been carried over or replaced.
+    std::size_t copied = 0;
+};
+
+// Whether the lines between "%AI5_BeginRaster" and "%%BeginData" announce binary data. The image
+// header is the first line starting with "[" that does not end with "h"; without one they do not.
+bool IsBinaryRaster(std::string_view headerLines) {
+    for (std::size_t line = 0; line < headerLines.size();) {
+        const std::size_t end = LineEnd(headerLines, line);
+        const std::string_view header = Trim(headerLines.substr(line, end - line));
+        if (!header.empty() && header.front() == '[' && header.back() != 'h') {
+            int spaces = 0;
+            for (std::size_t k = 0; k < header.size(); ++k)
+                // Binary unless the character just before the nineteenth space is '0'.
+                if (header[k] == ' ' && ++spaces == kBinaryFlagSpaces)
+                    return header[k - 1] != '0';
+            return false;
+        }
+        line = end + 1;
+    }
+    return false;
+}
+
 void ReadArtSize(std::string_view text, CAiPreparedFile& prepared) {
     constexpr std::string_view kArtSize = "%AI5_ArtSize:";
     // Only the first art size comment is read.
@@ -142,9 +191,7 @@
     CForwardFinder streams(view, "stream");
     CForwardFinder endStreams(view, "endstream");
     CForwardFinder filters(view, "FlateDecode");
-    // out gathers the new text; copied is how far the original has been carried over into it.
-    std::string out;
-    std::size_t copied = 0;
+    CTextRewriter rewriter(view);
     std::size_t inflatedTotal = 0;
     bool limited = false;
     // Reused for each object, so its size after a call is what that object gave.
@@ -206,18 +253,13 @@
         }
         // From the object line through the "endstream" line, the original is replaced by the
         // inflated bytes and a newline; the text before the object is copied unchanged.
-        out.append(view.substr(copied, lineStart - copied));
+        const std::size_t afterEnd = LineEnd(view, end);
+        std::string& out = rewriter.Replace(lineStart, afterEnd);
         out.append(reinterpret_cast<const char*>(inflated.data()), inflated.size());
         out += '\n';
-        const std::size_t afterEnd = LineEnd(view, end);
-        copied = afterEnd;
         lineStart = afterEnd < view.size() ? afterEnd + 1 : afterEnd;
     }
-    // When no object was replaced the text is left untouched.
-    if (copied == 0)
-        return limited;
-    out.append(view.substr(copied));
-    text = std::move(out);
+    rewriter.Finish(text);
     return limited;
 }
 
@@ -235,8 +277,7 @@
     CForwardFinder beginData(view, kBeginData);
     CForwardFinder endData(view, kEndData);
     CForwardFinder imageOperators(view, "XI");
-    std::string out;
-    std::size_t copied = 0;
+    CTextRewriter rewriter(view);
     std::size_t from = 0;
     for (;;) {
         const std::size_t raster = rasters.Find(from);
@@ -248,27 +289,8 @@
             break;
         // A raster block begins after the data of the one before: each stretch is looked at once.
         from = data + kBeginData.size();
-        // The image header: the first line starting with "[" that does not end with "h".
-        bool binary = false;
-        std::size_t headerEnd = std::string_view::npos;
-        for (std::size_t line = headerFrom; line < data;) {
-            const std::size_t end = LineEnd(view, line);
-            const std::string_view header = Trim(view.substr(line, std::min(end, data) - line));
-            if (!header.empty() && header.front() == '[' && header.back() != 'h') {
-                int spaces = 0;
-                for (std::size_t k = 0; k < header.size(); ++k)
-                    if (header[k] == ' ' && ++spaces == kBinaryFlagSpaces) {
-                        // Binary unless the character just before the nineteenth space is '0'.
-                        binary = k > 0 && header[k - 1] != '0';
-                        break;
-                    }
-                headerEnd = end;
-                break;
-            }
-            line = end + 1;
-        }
         // from has already moved past this raster's "%%BeginData", so skipping it cannot loop.
-        if (!binary || headerEnd == std::string_view::npos)
+        if (!IsBinaryRaster(view.substr(headerFrom, data - headerFrom)))
             continue;
         // The data start on the line after "XI" and run up to "%%EndData".
         const std::size_t xi = imageOperators.Find(data);
@@ -289,9 +311,9 @@
         // Two digits per byte plus a '%' and newline per thirty-byte line, counting one line more
         // than needed: 100 bytes estimate 200 + 4 * 2 = 208.
         const std::size_t hexSize = bytes.size() * 2 + (bytes.size() / 30 + 1) * 2;
-        if (out.size() + hexSize + (start - copied) > sizeLimit)
-            break;
-        out.append(view.substr(copied, start - copied));
+        if (rewriter.SizeUpTo(start) + hexSize > sizeLimit)
+            break;
+        std::string& out = rewriter.Replace(start, stop);
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::size_t digits = 0;
         for (const char c : bytes) {
@@ -309,13 +331,9 @@
         if (digits != 0)
             out += '\n';
         // The "%%EndData" line and what follows are copied later as they are.
-        copied = stop;
         from = stop;
     }
-    if (copied == 0)
-        return;
-    out.append(view.substr(copied));
-    text = std::move(out);
+    rewriter.Finish(text);
 }
 
 void PrepareAiFile(std::span<const uint8_t> bytes, CAiPreparedFile& prepared) {
